The CurlSession tests check a request's outcome inside its completion, on a worker thread. An unexpected error type therefore brings down the whole test program instead of failing one test. Some completions also write to mailboxes on the test's stack, which are gone if the completion comes late. The Retry-After test reports a failed exchange as "no wait", so four of its checks can pass without an answer. Outcomes should be judged on the waiting thread, late completions should be harmless, and a failed exchange should be noticed. Please also cover requests started from several threads at once.

The helper `run` does two jobs in one place. It starts a request, and inside the completion it turns the `Result<URLResponse>` into a short text while also checking the error's type, domain and wording. Only the finished text reaches the mailbox on which the test waits. Everything interesting therefore happens on whichever thread runs the completion, and for this session that is a thread of the worker pool, not the test's own.

This matters most for the `dynamic_cast` to `const PlatformError&`. The comment beside it says that any other error type throws `std::bad_cast` and fails the test. That holds only where GoogleTest can catch the exception, which is the thread running the test body. The worker pool documents an exception leaving its work as a fatal error, so today a wrong error type ends the whole program, and the remaining tests never run.

The checks on `domain()`, `starts_with(beginning)` and the search for "secret" have a milder form of the same problem. If `waitFor` gives up, `run` returns "no completion" and the test moves on. A completion that arrives afterwards still executes those expectations, and a failure is then charged to whichever test happens to be running. Judging a result only after the wait has delivered it removes that confusion.

Two other tests start requests by hand and capture a mailbox on the stack by reference. In the Retry-After test it is `waits`, and in the loop over `closings` it is `statuses`. The default wait is 30 seconds, whereas a request's default timeout is 60 seconds. An exchange that hangs can therefore complete well after the lambda or the loop body has been left, and it then writes into a destroyed `Mailbox`. A test that should report a plain timeout corrupts memory instead.

The `ends` mailbox in the closing test carries the same risk by another route. `ASSERT_TRUE(requested.waitFor())` returns from the test early if the silent server never sees the request. Locals are destroyed in reverse order, so `ends` goes first, then `server`, then `silent`. Ending the silent server closes its connections, which can well be the very thing that completes the pending request, and by then the mailbox no longer exists.

The Retry-After test also hides failures. Its completion stores the wait when the response is ok and has a `retryAfter`, and stores 0 in every other case. Suppose the request with "Retry-After: soon" fails with a receive error: `asked` gives 0, the expectation is 0, and the check passes although no 429 was ever read. The same holds for the empty header, the negative number and the date in 1994. Those four checks need evidence that an answer arrived.

The cure for most of this is one helper that starts a request and returns the raw result to the caller. `WaitFor.h` already has `valueFrom`, which puts the value into a mailbox owned by a `std::shared_ptr` that the callback shares. A completion that comes late still finds that mailbox alive. I build `answerTo` on it, returning `std::optional<Result<URLResponse>>`, where an empty optional means that no completion came in time. `Result` can be copied, and its error is a shared pointer, so a result taken from the mailbox stays valid on its own.

I could instead keep `run` as it is and wrap the cast in a check for null inside the completion. That would stop the fatal exception, but the late expectations would remain, and the other two tests would still need mailboxes of their own. Making every stack mailbox shared by hand would fix the lifetimes while repeating the same few lines each time. Returning the result is smaller and also gives these tests access to all of it.

With `answerTo` in place, `run` becomes a plain function over a value. For a 200 answer with the body "{}" it gives "200 {}", exactly as now. For an answer without a status it still gives "no status", and for a refused connection it still gives "error 7". An empty optional still gives "no completion". The texts that the tables of cases compare against therefore stay the same, and none of those cases needs to change. What differs is that a foreign error type now throws on the thread that called `run`.

For the Retry-After test, `asked` returns -1 when the exchange fails as well as when no completion arrives, and it expects the status to be 429. In the example above, the failed "Retry-After: soon" request now gives -1 against an expected 0, so the check fails as it should. A proper answer with that header still gives 0, and "Retry-After: 7" still gives 7. I keep 0 for an answer without a reported wait, because the test does not distinguish an absent wait from a wait of zero seconds, and I have no reason to settle that here.

In the closing test, `answerTo` replaces the `statuses` mailbox, and the two expected outcomes stay 0 for the outdated count and 200 for the current one. The mailbox `ends` collects several completions over the length of the test, so `answerTo` does not fit there. It simply becomes shared, and each completion holds its own reference. `URLSession` promises exactly one completion per request, and this test calls `ask` four times, so I also expect four values at the end. Closing twice is the most likely way to complete something twice, which makes this a good spot for that check.

The interface also says that the session is safe for use from any thread, so I want a test in which several threads start requests together. Eight threads each run five GET requests with a path of their own, and the server sends the requested path back as the body. Thread 3 in round 2 asks for "/3/2" and must receive "200 /3/2". An answer delivered to the wrong request, or a request lost on the way, shows up as a mismatch or as "no completion".

That test can call `run` directly, since every call keeps its state in its own shared mailbox. GoogleTest allows expectations from several threads on platforms with pthreads, which this file needs anyway. One limit remains: an exception on one of those extra threads is still not caught, so a foreign error type there would end the program. I accept that, because the tests that provoke failures call `run` from the test body. `inThreads` joins its threads before returning, so capturing `server` by reference is safe.

I considered adding cases for a body right at the size limit, or for a discarded body that is short. The header leaves the exact outcome of both open, so such expectations would rest on a guess about the implementation. The checks I do add follow from what `URLSession` promises or from the bytes that the test servers send. Nothing new has to be included, because `valueFrom` and `inThreads` both come from `support/WaitFor.h`, whose `Mailbox` and `Signal` these tests already use.

@@ -76,37 +76,39 @@
     return "error " + std::to_string(code);
 }
 
+/// What the session gives for `request`; nothing when no completion comes in time. The mailbox
+/// behind it is shared, so a completion that comes later does no harm.
+std::optional<Result<URLResponse>> answerTo(const URLRequest& request) {
+    return test::valueFrom<Result<URLResponse>>(
+        [&request](const auto& put) { session().start(request, put); });
+}
+
 /// How an exchange ends: "200 body", "200" without a body, "no status", or an error of the network.
 std::string run(const URLRequest& request) {
-    // Shared so that the mailbox outlives run if the completion arrives after waitFor has given
-    // up.
-    const auto ends = std::make_shared<Mailbox<std::string>>();
-    // Each error description must begin with this text, naming the host.
-    const std::string beginning = "request to '" + request.url.host() + "' failed: ";
-    session().start(request, [ends, beginning](const Result<URLResponse>& response) {
+    const auto answer = answerTo(request);
+    if (!answer) return "no completion";
+    // Judged here and not in the completion, where an exception would end the whole program.
+    const Result<URLResponse>& response = *answer;
+    if (response.ok()) {
+        // Without a status the end stays "no status". A body is appended after a space even when
+        // empty, so "200 " means an empty body and "200" means none.
         std::string end = "no status";
-        if (response.ok()) {
-            // Without a status the end stays "no status". A body is appended after a space even
-            // when empty, so "200 " means an empty body and "200" means none.
-            if (response->statusCode) end = std::to_string(*response->statusCode);
-            if (response->body) end += " " + *response->body;
-        } else {
-            // A failure must be a network PlatformError; any other type throws std::bad_cast and
-            // fails the test.
-            const auto& failure = dynamic_cast<const PlatformError&>(*response.error());
-            EXPECT_EQ(failure.domain(), PlatformError::Domain::network);
-            const std::string text = failure.description();
-            EXPECT_TRUE(text.starts_with(beginning)) << text;
-            // get puts "secret" into the user info, the query and a cookie, and none of them may
-            // reach the error text.
-            EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-            // The error's code is the curl code.
-            end = failed(static_cast<CURLcode>(failure.code()));
-        }
-        ends->put(end);
-    });
-    // Gives "no completion" when waitFor returns no value.
-    return ends->waitFor().value_or("no completion");
+        if (response->statusCode) end = std::to_string(*response->statusCode);
+        if (response->body) end += " " + *response->body;
+        return end;
+    }
+    // A failure must be a network PlatformError; any other type throws std::bad_cast and fails
+    // the test.
+    const auto& failure = dynamic_cast<const PlatformError&>(*response.error());
+    EXPECT_EQ(failure.domain(), PlatformError::Domain::network);
+    // Each error description must begin by naming the host.
+    const std::string text = failure.description();
+    EXPECT_TRUE(text.starts_with("request to '" + request.url.host() + "' failed: ")) << text;
+    // get puts "secret" into the user info, the query and a cookie, and none of them may reach the
+    // error text.
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    // The error's code is the curl code.
+    return failed(static_cast<CURLcode>(failure.code()));
 }
 
 /// A request with secrets that no error text may show.
@@ -373,17 +375,15 @@
 
 TEST(CurlSessionTest, TellsHowLongTheServerAsksToWait) {
     // Gives the wait in seconds that the session reports for a 429 carrying the given header: 0
-    // when none is reported, -1 when no completion arrives.
-    const auto asked = [](const std::string& header) {
+    // when the answer reports none, -1 when the exchange fails or no completion arrives.
+    const auto asked = [](const std::string& header) -> std::int64_t {
         RawServer server(
             RawServer::answer("HTTP/1.1 429 Slow\r\nContent-Length: 0\r\n" + header + "\r\n"));
-        Mailbox<std::int64_t> waits;
-        session().start(
-            URLRequest{server.url(), "GET", {}, {}}, [&](const Result<URLResponse>& response) {
-                waits.put(response.ok() && response->retryAfter ? response->retryAfter->count()
-                                                                : 0);
-            });
-        return waits.waitFor().value_or(-1);
+        const auto answer = answerTo(URLRequest{server.url(), "GET", {}, {}});
+        if (!answer || !answer->ok()) return -1;
+        const URLResponse& response = **answer;
+        EXPECT_EQ(response.statusCode, 429) << header;
+        return response.retryAfter ? response.retryAfter->count() : 0;
     };
     // Only a non-negative number of seconds, or a date still ahead, gives a wait. Words, a
     // negative number and a past date give 0.
@@ -407,11 +407,13 @@
         left.notify();
     });
     TestServer server;
-    Mailbox<std::string> ends;
+    // Shared, because a request may still be in flight when an assertion ends the test early.
+    const auto ends = std::make_shared<Mailbox<std::string>>();
     const auto ask = [&](const URL& url) {
-        session().start(URLRequest{url, "GET", {}, {}}, [&](const Result<URLResponse>& response) {
-            ends.put(response.ok() ? "ok" : response.error()->description());
-        });
+        session().start(URLRequest{url, "GET", {}, {}},
+                        [ends](const Result<URLResponse>& response) {
+                            ends->put(response.ok() ? "ok" : response.error()->description());
+                        });
     };
     ask(silent.url());
     ASSERT_TRUE(requested.waitFor());
@@ -423,7 +425,7 @@
     ask(server.url());
     session().close("another reason");
     ask(server.url());
-    EXPECT_EQ(ends.waitFor(2), "request to 'localhost' failed: another reason");
+    EXPECT_EQ(ends->waitFor(2), "request to 'localhost' failed: another reason");
     EXPECT_TRUE(left.waitFor());
     // Counts how many times the session has been closed; a request can carry the count it was made
     // under.
@@ -431,22 +433,37 @@
     session().open();
     EXPECT_TRUE(session().isOpen());
     ask(server.url());
-    EXPECT_EQ(ends.waitFor(3), "ok");
+    EXPECT_EQ(ends->waitFor(3), "ok");
     URLRequest made{server.url(), "GET", {}, {}};
     // A request stamped with a count below the current one fails (0), while one stamped with the
     // current count goes through (200).
     for (const auto& [seen, status] : {std::pair(closings - 1, 0), {closings, 200}}) {
         made.closings = seen;
-        Mailbox<int> statuses;
-        session().start(made, [&](const Result<URLResponse>& response) {
-            statuses.put(response.ok() ? response->statusCode.value_or(-1) : 0);
-        });
-        EXPECT_EQ(statuses.waitFor(), status);
-    }
-    EXPECT_EQ(ends.values()[0], "request to '127.0.0.1' failed: the reason");
-    EXPECT_EQ(ends.values()[1], "request to 'localhost' failed: the reason");
+        const auto answer = answerTo(made);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ok() ? (*answer)->statusCode.value_or(-1) : 0, status);
+    }
+    const auto all = ends->values();
+    // Closing twice completes no request twice.
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0], "request to '127.0.0.1' failed: the reason");
+    EXPECT_EQ(all[1], "request to 'localhost' failed: the reason");
     // Only the two requests made after reopening reached the test server.
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST(CurlSessionTest, RequestsFromSeveralThreadsGetTheirOwnAnswers) {
+    TestServer server;
+    // The answer repeats the path, so one that reaches the wrong request shows.
+    server.respond([](const test::RecordedRequest& request) {
+        return test::TestAnswer{200, request.target};
+    });
+    test::inThreads(8, [&server](int number) {
+        for (int round = 0; round < 5; ++round) {
+            const std::string path = "/" + std::to_string(number) + "/" + std::to_string(round);
+            EXPECT_EQ(run({server.url(path), "GET", {}, {}}), "200 " + path);
+        }
+    });
 }
 
 TEST(CurlSessionTest, CompletionsAreSerialAndBlockNoTransfer) {
